A click on a report header always sorts by that column alone, so the list cannot be ordered by one column and then by another from the header. A Shift+click should add a sortable column to the current sort order, or reverse its direction if it is already there. When several columns sort the list, their captions should show the precedence. Plain clicks stay as they are.

In OnLeftUp, a click that ends on the column it began on goes straight to SortByColumn, whatever modifier keys are held. That method sorts by the column alone, or flips the direction when the column is already the only one. The grid core keeps its sort order as a vector of ReportOrderEntry, and OnPaint already draws a sort icon for each visible column found in that vector. So the order can hold several columns and the header can mark them, but no header click can build such an order.

I branch on event.ShiftDown() at the point where the click sorts. Shift is the usual modifier for extending a sort, and the plain click keeps calling SortByColumn, which also gives the user a way back to a single column. The Shift branch works on the mutable vector from SortOrder(). If the column has an entry, its ascending flag is flipped and the entry keeps its place; otherwise an ascending entry goes at the end. Removing and re-appending a column that is already there would be wrong, because reversing the first column would then silently demote it to the last. Both branches continue to the existing Populate and Refresh.

Once several icons appear together, the header also has to say which column comes first. OnPaint therefore puts the one-based position before the caption when the order has more than one entry. I put the number in front because a narrow column probably cuts its label at the end, and a suffix would be the first thing lost. With a single sort column the label stays the plain caption. A sort order that already holds several columns, for example from a saved layout, shows the numbers as well.

Take an order holding only Price, ascending, and a Shift+click on Date. Today the result is Date alone, ascending. With the change the order is Price then Date, both ascending, and the captions read "1. Price" and "2. Date". A second Shift+click on Price leaves it first but makes it descending, whereas today that click, coming after Date has become the only entry, sorts by Price alone. A plain click on Date then reduces the order to Date, and the numbers disappear.

A column that is not sortable must not enter the order through the new branch, which bypasses SortByColumn, so the branch checks IsSortable() and returns before touching anything. A Shift+drag is unaffected, because the drag test returns before the click is handled. If a column in the order is hidden, the visible numbers skip its position, which is still the true precedence. Tests should pin down the append, the flip in place, the refusal of an unsortable column and the return to one column on a plain click. Whether the layout file keeps every entry of the order still has to be checked.

@@ -113,9 +113,17 @@
         wxHeaderButtonParams params;
         params.m_labelText = wxString(column->GetCaption());
         wxHeaderSortIconType sort = wxHDR_SORT_ICON_NONE;
-        for (const ReportOrderEntry& entry : core.SortOrder())
-            if (entry.column == column)
-                sort = entry.ascending ? wxHDR_SORT_ICON_UP : wxHDR_SORT_ICON_DOWN;
+        const std::vector<ReportOrderEntry>& order = core.SortOrder();
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (order[k].column != column)
+                continue;
+            sort = order[k].ascending ? wxHDR_SORT_ICON_UP : wxHDR_SORT_ICON_DOWN;
+            // With several sort columns the icons alone do not tell which one comes first. The
+            // number stands before the caption, where a narrow column cuts it off last.
+            if (order.size() > 1)
+                params.m_labelText =
+                    wxString::Format("%d. ", int(k + 1)) + wxString(column->GetCaption());
+        }
         wxRendererNative::Get().DrawHeaderButton(this, dc, rect, 0, sort, &params);
     }
 }
@@ -166,7 +174,25 @@
     // A click must end on the column it began on: a press at a column's edge that slips 2 pixels
     // into the next one sorts nothing.
     if (HitTestColumn(event.GetX()) == pressed) {
-        m_grid->GetCore().SortByColumn(m_grid->GetCore().GetColumn(pressed));
+        CReportGridCore& core = m_grid->GetCore();
+        CDReportColumn* column = core.GetColumn(pressed);
+        if (event.ShiftDown()) {
+            // Shift extends the sort order: a new column goes last, one already there keeps its
+            // place and changes direction. A plain click goes back to a single column.
+            if (!column->IsSortable())
+                return;
+            std::vector<ReportOrderEntry>& order = core.SortOrder();
+            const auto found =
+                std::find_if(order.begin(), order.end(), [column](const ReportOrderEntry& entry) {
+                    return entry.column == column;
+                });
+            if (found != order.end())
+                found->ascending = !found->ascending;
+            else
+                order.push_back({column, true});
+        } else {
+            core.SortByColumn(column);
+        }
         m_grid->Populate();
         Refresh();
     }
